The test for opening another project over a modified one covers the answers Yes, No and Cancel, but with Yes the save always succeeds. It never shows what happens when the user answers Yes and the save does not take place, either because the Save dialog is cancelled for a project without a path or because the file cannot be written. If the other project opened anyway, the user's changes would be lost. Please cover both situations, for opening from the File menu and by path, and check that the modified project stays in place.

OpeningAnotherProjectAsksToSaveFirst runs six rows, which are the three answers for each of the two ways to open. In both Yes rows the project still has the path of the song that was just written, so the save succeeds, and `opened` and `saved` are both true. The only refusal the table knows is Cancel. A Yes that does not end in a stored file has no row, although that is where a user would lose work without having chosen to.

The main window documents the contract I want to pin down. AskSaveModified returns false when the user cancels or the save fails, and every command that replaces the project asks first. A caller that looked only at the answer to the question, and not at the outcome of the save, would pass all six present rows and still replace an unsaved song. That is why the new rows belong in this test and not only in one about saving itself.

I give the table two more fields. `projectPath` says which path the project has when the question comes: empty keeps song.nks, "-" clears the path, and anything else is taken below the work folder. `errorShown` says whether an error box follows the question. A separate test for the failing saves would need the same two project files, the same window start and the same choice between menu and path, so extending the table is shorter and keeps both ways of opening under identical checks. The six present rows get an empty path and false, which leaves their situation as it is.

Take the row with Yes, opening by path, and "-" as the path. Clearing ProjectPath makes Yes lead to the Save dialog, and with no scripted answer that dialog counts as cancelled. The expected results are one message box, one save request, the lyrics "R ka" still in memory, the project still modified, and "a R ka" still in song.nks. Under the present lines this input cannot be expressed, because Yes always meets a project that has a writable path.

The second situation uses "missing/x.nks", whose folder does not exist, so the write fails. Here the question is followed by an error box, and the count of shown boxes has to be 2 instead of 1. I keep that count exact and do not relax it to "at least one", because the test also promises that the question comes only once. The second box is checked by its title, "予期せぬエラー". The scripted answers become the row's answer followed by Ok, so that the error box is not answered with Yes.

For the menu, the present check expects no open dialog only when the answer is Cancel, and one otherwise. With a failed save that expectation would be wrong, since Yes would ask for 1 request although the command has to stop before the dialog. Tying the count to `opened` gives the same numbers for the six present rows, 1 for Yes and No and 0 for Cancel, and gives 0 for the new menu rows. The comment above it names only Cancel, so it has to change too.

A refusal should also leave the project's path alone. I remember ProjectPath after Modify and compare it whenever `opened` is false, which covers the empty path, the path in the missing folder and the plain Cancel rows. For opened projects I add no such check, because the lyrics "sa" already tell which project is in the window. I also count the save requests: 1 for the rows with "-" and 0 for the rest. Without that count, a refusal that came from somewhere other than the cancelled dialog could pass unnoticed.

Both queues of the Save dialog are cleared in every row, so that a request from one row cannot count for the next. The end of the loop already clears the modified mark before the window is destroyed, and this serves the new refused rows as well as it serves Cancel. Nothing in the program has to change, since the rows expect only what the window's documented contract promises.

@@ -544,21 +544,28 @@
 }
 
 // Both ways of opening must ask exactly once and treat the answers alike: Yes saves the old file
-// and opens the other, No only opens, and Cancel leaves the changed song in place.
+// and opens the other, No only opens, and Cancel leaves the changed song in place. A Yes whose save
+// is cancelled or fails has to leave it in place too; otherwise the changes would be lost.
 TEST_F(SaveTest, OpeningAnotherProjectAsksToSaveFirst) {
   struct Case {
     const char* name;
     bool byMenu;  // the File menu's open command, else opening by path
     BoxAnswer answer;
+    std::string projectPath;  // "" the opened song.nks; "-" never saved; else a path
     bool opened;
     bool saved;
+    bool errorShown;
   } cases[] = {
-      {"menu, Yes", true, BoxAnswer::Yes, true, true},
-      {"menu, No", true, BoxAnswer::No, true, false},
-      {"menu, Cancel", true, BoxAnswer::Cancel, false, false},
-      {"by path, Yes", false, BoxAnswer::Yes, true, true},
-      {"by path, No", false, BoxAnswer::No, true, false},
-      {"by path, Cancel", false, BoxAnswer::Cancel, false, false},
+      {"menu, Yes", true, BoxAnswer::Yes, "", true, true, false},
+      {"menu, No", true, BoxAnswer::No, "", true, false, false},
+      {"menu, Cancel", true, BoxAnswer::Cancel, "", false, false, false},
+      {"menu, Yes, but the Save dialog is cancelled", true, BoxAnswer::Yes, "-", false, false, false},
+      {"menu, Yes, but the file cannot be written", true, BoxAnswer::Yes, "missing/x.nks", false, false, true},
+      {"by path, Yes", false, BoxAnswer::Yes, "", true, true, false},
+      {"by path, No", false, BoxAnswer::No, "", true, false, false},
+      {"by path, Cancel", false, BoxAnswer::Cancel, "", false, false, false},
+      {"by path, Yes, but the Save dialog is cancelled", false, BoxAnswer::Yes, "-", false, false, false},
+      {"by path, Yes, but the file cannot be written", false, BoxAnswer::Yes, "missing/x.nks", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,29 +577,44 @@
     // open.
     WriteProjectFile(other, settings, test::MakeSong({{"sa", 960, ""}}));
     Form1& w = StartWindow(path);
+    // Without a path, Yes leads to the Save dialog, which counts as cancelled while saves is empty.
+    // The folder "missing" is never created, so writing the project there fails.
+    if (c.projectPath == "-") w.Project.ProjectPath.clear();
+    if (!c.projectPath.empty() && c.projectPath != "-") w.Project.ProjectPath = (world->work / c.projectPath).string();
     Modify();
-    boxes.answers = {c.answer};
+    const std::string pathBefore = w.Project.ProjectPath;
+    files.saves.clear();
+    files.saveRequests.clear();
+    // Ok is for the error box that follows the question when the save fails.
+    boxes.answers = {c.answer, BoxAnswer::Ok};
     boxes.shown.clear();
     // These answers feed the open dialog; the Save dialog has its own queue in saves.
     files.answers = {other};
     files.requests.clear();
     if (c.byMenu) {
       Action("mnOpen")->trigger();
-      // Cancel ends the command before the open dialog.
-      EXPECT_EQ(files.requests.size(), c.answer == BoxAnswer::Cancel ? 0u : 1u);
+      // Cancel, or a save that did not take place, ends the command before the open dialog.
+      EXPECT_EQ(files.requests.size(), c.opened ? 1u : 0u);
     } else {
       // The path is passed with quotation marks around it; the file opens only if they are taken
       // off first.
       w.OpenByPath("\"" + other + "\"");
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), c.errorShown ? 2u : 1u);
     EXPECT_EQ(boxes.shown[0].text, kAskSave);
     EXPECT_EQ(boxes.shown[0].title, "NESK");
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
+    if (c.errorShown) {
+      EXPECT_EQ(boxes.shown[1].title, "予期せぬエラー");
+    }
+    EXPECT_EQ(files.saveRequests.size(), c.projectPath == "-" ? 1u : 0u);
     EXPECT_EQ(Lyrics(), c.opened ? "sa" : "R ka");
-    // A newly opened project starts unmodified, while after Cancel the deleted note still counts
-    // as a change.
+    // A newly opened project starts unmodified, while in a project that stayed open the deleted
+    // note still counts as a change.
     EXPECT_EQ(w.Editor().ProjectModified(), !c.opened);
+    if (!c.opened) {
+      EXPECT_EQ(w.Project.ProjectPath, pathBefore);
+    }
     EXPECT_EQ(FileLyrics(path), c.saved ? "R ka" : "a R ka");
     w.Editor().SetModified(false);
     window.reset();
